The page server tests ask the DLL whether it can unload only after everything has been released, so they expect nothing but S_OK. A DLL that always said yes would pass, and a host would then unload code that is still running. I want the tests to show that a page, a class factory and a server lock each keep the DLL in use, and that it is free again once they are given back. Requests refused by a page's factory must leave nothing alive. An unknown class should be checked for its proper error code, not just for a missing page.

The settings test and the About test both finish the same way: they call Close(page) and then expect server.CanUnloadNow() to be S_OK. That is the right answer at that moment, but it is only half of what DllCanUnloadNow is for. The half that protects a host is S_FALSE while something of the DLL is still held, and neither of these places asks for it.

The weakness is easy to see with a broken DLL in mind. Suppose its DllCanUnloadNow always returns S_OK. At the end of the settings test the expected value is S_OK and the returned value is S_OK, so the check passes. With a question asked just before Close(page), the expected value is S_FALSE, the returned value is S_OK, and the test fails as it should.

So the first step is to ask the question in the two existing tests while their pages are live and shown. In the settings test the natural moment is after RegCloseKey, right before Close(page). In the About test it is after ReleaseDC, inside the loop, so both About classes are covered. Each S_FALSE then sits directly in front of the Close that turns the answer into S_OK.

Pages are not the only thing that holds an in-process server. The program's own contract for the unload question is S_FALSE while the server is locked or any of its objects is alive, class factories included. A test can only check the factory and the lock if it can get hold of a factory, and Create does not allow that: it obtains the factory in a local variable and hands out just the page.

I therefore split the first step out of Create into GetFactory, which looks up DllGetClassObject, calls it for IID_IClassFactory and returns the HRESULT. Create then calls GetFactory and goes on as before. It still returns null when the export is missing, because GetFactory answers E_FAIL in that case, and null when the class is refused, because FAILED covers both.

The alternative would be to look up the export again inside each new test. That would repeat the function pointer type and the double reinterpret_cast around GetProcAddress, which is the awkward part that PageServer exists to hide. Returning the factory pointer alone would be shorter, but it would throw away the error code, and that code is the second thing I want.

The unknown class test shows why. It passes InitMode, a parameter's id, and expects Create to return null. Create's own comment says that null means the export, the class or the page could not be had. If the export were missing, get would be null, Create would return null, and a test about refused classes would pass without any class having been refused.

With GetFactory the same input has a precise expectation. For InitMode the result must be CLASS_E_CLASSNOTAVAILABLE and the factory pointer must stay null. A missing export now gives E_FAIL and fails the test. I keep the existing check on Create, since it is still true and covers the path that the other tests use, and I follow it with S_OK from CanUnloadNow, because a refusal should not leave an object behind.

The lock needs some care in its order of events. If the test took a lock and asked while the factory was still held, S_FALSE would prove nothing about the lock, since the factory alone explains it. So the test takes two locks, releases the factory, and only then asks. At that point the locks are the only things left that can produce S_FALSE.

Giving the locks back goes through a factory for a different class, CLSID_AboutPageDemuxer, because a lock belongs to the server and not to the factory it was taken through. After one unlock I release that factory and expect S_FALSE again, since one of the two locks remains. After the second unlock and release the answer has to be S_OK. This separates a count from a plain flag, which would already say S_OK after the first unlock.

For pages I want the case of several objects as well. One factory makes two Settings pages and is then released. Both pages must still answer with their title, which shows that they do not depend on the factory. Releasing the first page must leave S_FALSE and releasing the second must give S_OK. These pages are never activated, so plain Release is enough and Close, which undoes Show, is not needed.

The last case is a refused CreateInstance. Asking a page for IID_IModuleConfig has to fail, because that interface belongs to the filter and not to a page. Asking for an aggregated page through IID_IPropertyPage has to fail too, since an aggregated object may only be asked for IID_IUnknown. I check FAILED rather than one exact code for these two, as I would still have to check which code the factory picks for aggregation. The important part follows: once the factory is released, S_OK shows that no half-made page is left over, and I run this for the three page classes.

All of these checks rely on the count of live objects being the DLL's own. The filter and the frame belong to the test program, so they should not affect the answer, and the existing S_OK checks after Close already run with both of them alive. Each new test also starts from a fresh fixture, and the lock test asks once before taking anything, so that a later S_FALSE can be tied to what the test itself holds.

The comment at the top of the file has to change with this. It says that pages have to be closed before the DLL is asked whether it can unload, and that stops being true once tests ask on purpose while a page is live. It should say instead which things keep the DLL in use and which answer is expected at which time. CanUnloadNow also deserves a short comment, because S_FALSE is a success code and SUCCEEDED would not distinguish it from S_OK.

@@ -2,8 +2,9 @@
  * Loads the property pages' DLL and drives its pages through COM alone: each one is made by its
  * class factory, given a site and a filter, activated in a host frame, checked by what its window
  * shows, then taken down. The fixture holds the DLL, the frame and the filter for a test and
- * removes the settings key before and after it. Pages have to be closed before the DLL is asked
- * whether it can unload, since a live page keeps it in use.
+ * removes the settings key before and after it. A live page, a class factory and a server lock each
+ * keep the DLL in use. The tests ask it whether it can unload both while something holds it, when
+ * the answer has to be S_FALSE, and after everything was given back, when it has to be S_OK.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
     bool Loaded() const { return module_ != nullptr; }
+    // Asks the DLL's export for the factory of a class and gives the export's own answer, or E_FAIL
+    // when the DLL has no such export. The caller owns the factory that a success stores.
+    HRESULT GetFactory(REFCLSID clsid, IClassFactory** factory) {
+        using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+        auto get = reinterpret_cast<GetClassObject>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+        *factory = nullptr;
+        return get != nullptr ? get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory)) : E_FAIL;
+    }
     // Takes the steps COM takes for a registered class: the DLL's export gives the factory, the
     // factory gives the page. The caller owns the reference returned. Null means that the export,
     // the class or the page could not be had.
     IPropertyPage* Create(REFCLSID clsid) {
-        using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-        auto get = reinterpret_cast<GetClassObject>(
-            reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
         IClassFactory* factory = nullptr;
-        if (get == nullptr || FAILED(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return nullptr;
+        if (FAILED(GetFactory(clsid, &factory))) return nullptr;
         IPropertyPage* page = nullptr;
         // The result needs no test of its own: page starts as null, and COM has a failing
         // CreateInstance leave null there.
@@ -44,6 +51,8 @@
         factory->Release();
         return page;
     }
+    // S_OK when nothing of the DLL is in use, S_FALSE while something is, E_FAIL when the DLL lacks
+    // the export. S_FALSE is a success code, so the tests compare the value itself.
     HRESULT CanUnloadNow() {
         using CanUnload = HRESULT(STDAPICALLTYPE*)();
         auto can = reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
@@ -140,6 +149,8 @@
               ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
     RegCloseKey(key);
+    // The page is still shown, so a host must not unload the DLL yet.
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
     Close(page);
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
@@ -169,6 +180,7 @@
         HDC dc = GetDC(dialog);
         EXPECT_EQ(GetPixel(dc, 30 + 30, 10 + 30), RGB(30, 60, 150));
         ReleaseDC(dialog, dc);
+        EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
         Close(page);
     }
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
@@ -177,8 +189,79 @@
 TEST_F(PageServerTest, UnknownClassesAreRefused) {
     ASSERT_TRUE(server.Loaded());
     // A parameter's id serves as a class id that is not in the DLL's template table, so no factory
-    // is found and Create gives null.
+    // is found and Create gives null. The code tells this refusal from a missing export, for which
+    // Create gives null as well.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(server.GetFactory(DMX::ParamId::InitMode, &factory), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory, nullptr);
     EXPECT_EQ(server.Create(DMX::ParamId::InitMode), nullptr);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+TEST_F(PageServerTest, AFactoryAndServerLocksKeepTheLibraryInUse) {
+    ASSERT_TRUE(server.Loaded());
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(server.GetFactory(CLSID_SettingsPage, &factory), S_OK);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+
+    // The factory is released before the question, so that only the locks can explain the answer.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->Release();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+
+    // A lock belongs to the server, so the factory of another class can give it back. The first
+    // unlock leaves one of the two locks in place.
+    ASSERT_EQ(server.GetFactory(CLSID_AboutPageDemuxer, &factory), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(server.GetFactory(CLSID_AboutPageDemuxer, &factory), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+TEST_F(PageServerTest, PagesOutliveTheirFactoryAndKeepTheLibraryInUse) {
+    ASSERT_TRUE(server.Loaded());
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(server.GetFactory(CLSID_SettingsPage, &factory), S_OK);
+    IPropertyPage* first = nullptr;
+    IPropertyPage* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&second)), S_OK);
+    factory->Release();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Title(first), L"Settings");
+    EXPECT_EQ(Title(second), L"Settings");
+
+    // The pages were never shown, so there is nothing for Close to undo and Release is enough.
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    first->Release();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    second->Release();
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+TEST_F(PageServerTest, RefusedRequestsLeaveNoPageBehind) {
+    ASSERT_TRUE(server.Loaded());
+    for (const CLSID* clsid : {&CLSID_SettingsPage, &CLSID_AboutPageDemuxer, &CLSID_AboutPageParser}) {
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(server.GetFactory(*clsid, &factory), S_OK);
+        // The configuration interface is the filter's; no page offers it.
+        void* object = nullptr;
+        EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_IModuleConfig, &object)));
+        EXPECT_EQ(object, nullptr);
+        // An aggregated object may only be asked for IID_IUnknown.
+        IUnknown* outer = static_cast<IModuleConfig*>(&filter);
+        EXPECT_TRUE(FAILED(factory->CreateInstance(outer, IID_IPropertyPage, &object)));
+        EXPECT_EQ(object, nullptr);
+        factory->Release();
+        // A page that a refusal left alive would make this S_FALSE.
+        EXPECT_EQ(server.CanUnloadNow(), S_OK);
+    }
 }
 
 }  // namespace
